The OutputText test writes a random mix of five kinds of output, but plain ints, std::size_t counts and string views are not among them. It also never lets another writer use the stream in the middle of a document, although stream() exists for that. Whether a write ends exactly at the end of a 64 KiB piece is left to chance. Please cover these writes in the random mix, include a few handovers to the stream partway through, and check deterministically that representative writes arrive intact when they just fit or just miss the free space.

The random test starts each round by drawing a number, takes it modulo 5 and writes one of five kinds of output, over 20000 rounds. That is a good base, because it compares the whole stream with a string built independently. Its weakness is the selection of writes. OutputText has separate operator<< overloads for const char*, std::string_view, int and std::size_t, and a writer that uses them depends on each one choosing the right conversion. Neither int nor std::size_t nor a string view is one of the five kinds.

The second gap is stream(). The header describes it as the stream for a writer of its own, once what is gathered was handed over. The end of the present test calls finish(), writes "after" and calls finish() again, so it shows that writing can resume after a finish. It does not show that text sent straight to the stream lands between the two gathered parts, which is the ordering such a writer relies on.

The third gap is the piece end itself. The string_view overload compares text.size() > CAPACITY - used, and room() makes the same kind of comparison. The interesting inputs are therefore the one that fits exactly and the one that is a single character too long. A random mix can hit them, but nothing guarantees it, and a change to the seed or to the set of cases silently moves which boundaries are met.

For the missing overloads I extend the existing switch instead of writing separate small tests. That way they share the piece with all the other writes and can meet a piece end at varying offsets. The modulus becomes 7 and two cases go in before the default, so the path writer in the default branch now answers to 6 instead of 4. A draw of 12 shows the difference: today 12 % 5 is 2 and selects case 2, while 12 % 7 is 5 and selects the new case with an int and a std::size_t. With a modulus of 5, no draw can reach a case numbered 5.

The int in that case runs from -1000 to 1000, so it includes negative single digits. These matter because the int64_t overload writes only 0 to 9 inline and passes everything else, including -7, to writeWhole. The string view case takes the first 0 to 25 letters of a 26-letter text. The view therefore always stops before the text behind it does, and an implementation that relied on a terminating zero instead of size() would write too much. A literal goes in front of it, so const char* is exercised at many offsets as well.

The handover to stream() must not become another equally likely case. Each finish() empties what is gathered, so calling it every few rounds would keep the piece from filling with small writes and would weaken what the test is for. I do it once every 4000 rounds, after the switch, which makes five handovers in total. At i equal to 3999 the stream receives "[3999]" directly, and the expected string gets the same characters at the same position.

The exact boundary needs a deterministic test. A helper fills a fresh OutputText until a chosen number of characters is free, performs one write, finishes, and compares the complete stream with the filler plus the expected tail. The piece size is written as 1 << 16, because CAPACITY is private and the header documents 64 KiB. If that size changes, the test still passes but no longer sits on the boundary, so the number has to follow it.

The free space runs from 0 to 10 characters, which puts both sides of the limit in range for a char, a nine-character literal and a five-character put(). With 9 characters free, "piece end" meets 9 > 9, which is false, and it is copied in to fill the piece exactly. With 8 free, 9 > 8 is true and the text goes through appendLong. The number -12345 is included too, although how much room writeWhole asks for still has to be checked, so I claim no exact fit for it.

The extra draws and the new modulus change the random sequence, so the generated document differs from today's. That is harmless, since the expected string is built alongside it, and the total size probably stays well above what the test requires. The comparison uses EXPECT_TRUE with a short message giving the tail and the free space, because EXPECT_EQ would print two texts of about 64 KiB on failure. The file also gains direct includes for std::int64_t, std::string and std::string_view, which it would otherwise get only through other headers.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include "app/output/output_text.h"
 #include "app/output/shortest_float.h"
 #include "app/output/two_decimals.h"
@@ -19,7 +22,7 @@
     {
         OutputText text(stream);
         for (int i = 0; i < 20000; ++i) {
-            switch (random() % 5) {
+            switch (random() % 7) {
                 case 0: {
                     char c = static_cast<char>('a' + random() % 26);
                     text << c;
@@ -49,6 +52,22 @@
                     expected.append(digits, std::to_chars(digits, digits + sizeof digits, f).ptr);
                     break;
                 }
+                case 4: {
+                    // A literal, then a view that ends before the text behind it does.
+                    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+                    const std::string_view part = letters.substr(0, random() % 26);
+                    text << ", " << part;
+                    expected.append(", ").append(part);
+                    break;
+                }
+                case 5: {
+                    // The plain integer types, with negative numbers of a single digit too.
+                    int whole = static_cast<int>(random() % 2001) - 1000;
+                    std::size_t count = random() % 100000;
+                    text << whole << ' ' << count;
+                    expected += std::to_string(whole) + ' ' + std::to_string(count);
+                    break;
+                }
                 default: {
                     // A whole piece of a path at once, as the picture writes it.
                     text.put(2 * TWO_DECIMALS_SIZE + 3, [](char* at) {
@@ -58,6 +77,12 @@
                     expected += " L-12.35 7.00";
                     break;
                 }
+            }
+            // A few times only, so that pieces still fill: a writer of its own on the stream.
+            if (i % 4000 == 3999) {
+                text.finish();
+                text.stream() << '[' << i << ']';
+                expected += '[' + std::to_string(i) + ']';
             }
         }
         text.finish();
@@ -73,4 +98,27 @@
                                             expected.begin();
 }
 
+// Expects `tail` from `write` after a text that leaves `left` characters of the 64 KiB piece free.
+template <class Writer>
+void expectNearPieceEnd(std::size_t left, const std::string& tail, Writer write) {
+    const std::string before((1 << 16) - left, 'x');
+    std::ostringstream stream;
+    OutputText text(stream);
+    text << before;
+    write(text);
+    text.finish();
+    EXPECT_TRUE(stream.str() == before + tail) << tail << " with " << left << " characters free";
+}
+
+TEST(OutputText, WritesThatJustFitOrJustMissThePieceArriveWhole) {
+    for (std::size_t left = 0; left <= 10; ++left) {
+        expectNearPieceEnd(left, "c", [](OutputText& text) { text << 'c'; });
+        expectNearPieceEnd(left, "piece end", [](OutputText& text) { text << "piece end"; });
+        expectNearPieceEnd(left, "-12345", [](OutputText& text) { text << -12345; });
+        expectNearPieceEnd(left, "L 1 2", [](OutputText& text) {
+            text.put(5, [](char* at) { return putText(at, "L 1 2"); });
+        });
+    }
+}
+
 }  // namespace
